The rule for the five bytes that Windows-1252 leaves undefined is written out twice, once for decoding and once for encoding. Both rely on a zero in the code point table that means "no character here". Please state the rule in one place, so that the two directions cannot drift apart and the table can be read as it stands. Conversion results must stay exactly the same in both directions.

The table kHigh gives the code points of bytes 0x80-0x9F, but five of its entries are 0, which is a marker and not a code point. Each reader of the table therefore has to know what the marker means. The ByteTable constructor tests for a nonzero entry and otherwise falls back to char16_t(b). highByte has its own version of the same rule: a zero entry matches when u equals 0x80 + k. If only one of the two expressions were changed, decoding and encoding would disagree about these bytes.

The marker is also awkward in highByte itself. The first half of its condition, kHigh[k] == u, compares the character with the marker as if it were a real entry. For u equal to 0 it matches at k = 1 and returns 0x81. The comment reserves the function for characters outside ASCII, so a NUL probably never reaches it, but the result is right only because of that precondition.

The simplest cure is to write the five C1 controls into kHigh as ordinary values: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The table then states the whole mapping, and neither reader needs a special case. The constructor can fill all 256 entries with their own value and then lay the 32 entries of kHigh over 0x80-0x9F, while highByte becomes a plain search. I also considered keeping the marker and having highByte search kByteTable.chars from 0x80 on. That would remove the second copy of the rule, but kHigh would still contain zeros that need explaining, and the constructor would keep its double condition.

Byte 0x81 shows the decoding side. Today kHigh[1] is 0, so the constructor stores char16_t(0x81), which is U+0081; afterwards kHigh[1] is 0x0081 and the same value is copied. For encoding, U+009D matches today at k = 29 through the second half of the condition and gives byte 0x9D. Afterwards it matches kHigh[29] directly and gives the same byte. U+0080 must still have no byte, because byte 0x80 belongs to U+20AC: highByte returns 0 for it before and after. The only input for which highByte itself answers differently is NUL, which now gives 0 instead of 0x81.

The 32 entries remain distinct once the controls are filled in, so the search cannot stop at a wrong index. The comment on kHigh has to change, since it describes the zero marker, and the one on highByte can be shorter. A test should pin that all 256 byte values survive decoding and encoding, that the five undefined bytes decode to the control of the same value, and that U+0080 is still treated as a character the code page lacks. The document data file is written and read through these conversions, so identical results matter more here than the shorter code.

@@ -8,30 +8,30 @@
 
 namespace {
 
-// Code points of bytes 0x80-0x9F; 0 marks the five bytes that are undefined in Windows-1252,
-// which map to the C1 control of the same value (as Windows itself does).
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of bytes 0x80-0x9F. The five bytes that are undefined in Windows-1252 (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) map to the C1 control of the same value (as Windows itself does).
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The character of every byte, built once.
 struct ByteTable {
     char16_t chars[256];
     constexpr ByteTable() : chars() {
         for (int b = 0; b < 256; ++b)
-            chars[b] =
-                (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
+            chars[b] = char16_t(b);
+        for (int k = 0; k < 32; ++k)
+            chars[0x80 + k] = kHigh[k];
     }
 };
 constexpr ByteTable kByteTable;
 
 // The byte of a character outside ASCII and Latin-1's letters, or 0 when Windows-1252 has
-// none: one of the 27 characters of bytes 0x80-0x9F, or one of the five C1 controls that
-// stand for themselves.
+// none: the place of the character in kHigh, counted from 0x80.
 char highByte(char16_t u) {
     for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k)) return char(0x80 + k);
+        if (kHigh[k] == u) return char(0x80 + k);
     return 0;
 }
 
